The broadcast test stops after three frames, so it covers a single crossing of one message keyframe. It does not test that a later keyframe stays silent until the head reaches it, that a looping sequence delivers its strings and runs its moment again on the next lap, or that an instance made during a keyframe's last string waits for the next delivery. Please cover these cases. Also check that the event-data map is gone after every recorded delivery, because today only the first one is checked. Existing expectations must stay as strict.

The existing test loads a game, calls `Start()` and runs `Frames(3)`. Within those frames the listener hears "a", "b" and "c", and an instance made while "a" is delivered joins in for "b" and "c". That is a good check of one crossing, but the sequence is meant to loop, and nothing here looks at what happens after frame three.

This leaves some plausible regressions unnoticed. If the player remembered a keyframe as already fired and never reset it after wrapping, the test would still pass. If it fired every keyframe at once instead of only the crossed ones, the test would also pass, because there is only one message keyframe to fire. The rule about late instances is pinned only for an instance made during the first string, where the next delivery belongs to the same keyframe.

There is a smaller gap in the map checks. The loop over `heard` checks the type and a non-negative map id for each entry, but the check that the map no longer exists looks only at `heard[0].map`. If the map of "b" or "c" leaked under a different id, that assertion would not catch it. The check belongs with the other per-delivery checks.

The recorder is what makes a second test awkward. `Heard` is declared inside the test body, and so is the lambda that fills it and creates the extra instance. A second test would have to copy both, along with the loop that turns the records into labels such as "1a" and "2b". I therefore move `Heard` to namespace scope and add two helpers: `Listen`, which installs the recorder, and `Deliveries`, which builds the labels and checks each record.

`Listen` takes the string at which the extra listener is made. The present lambda makes it on the very first record, which is always "a" in the passing case, so passing "a" gives the existing test the same behaviour. Passing "c" gives the new case. I keep `heard` and `made` as locals of each test, captured by reference as they are now, because fixture members would gain nothing and would make the tests harder to read on their own.

For the existing test the outcome is unchanged: the labels are still "1a", "1b", "2b", "1c", "2c". The separate `ASSERT_GE(heard.size(), 3u)` and `EXPECT_NE(heard[0].map, -1)` lose their purpose. The exact comparison already requires five records, and `EXPECT_GE(h.map, 0)` already rejects -1 for each of them. The check that the map is gone now runs for all five records instead of one, so the test becomes stricter.

The new test needs a second message keyframe. I considered giving `Game` a parameter for the keyframes, but one extra keyframe for one test does not justify that. The writer's structs are plain data, so the test can copy the first message keyframe, set its key to 6.5, replace its strings with "d" and append it before `Load`. The keys stay in ascending order, which is the natural order for a sequence's keyframes.

The timing needs care, because I do not want the test to depend on whether the first frame already advances the head. The head moves 1 a frame over a length of 10, with "a" to "c" and the moment at 1.5. After 3 frames it is at about 2 or 3, which is past 1.5 and well short of 6.5. After 9 frames it is at about 8 or 9, past "d" but before the second lap's crossing, which comes after 11.5 units of travel. After 15 frames it has travelled about 14 or 15, past 11.5 and short of the second "d" at 16.5. An offset of one frame therefore changes none of the results.

With those stops the expected labels are as follows. The first stop gives "1a", "1b", "1c": the second listener is made while "c" is delivered, and no string of that keyframe is left for it. The second stop gives "1d", "2d", which shows both that "d" waited for its own position and that the new listener is reached by the next delivery. The third stop gives "1a", "2a", "1b", "2b", "1c", "2c", the full first keyframe heard by both instances on the second lap. With the present lines none of this is observed, because the only test ends at frame three with one message keyframe.

I clear `heard` between the stops, so each comparison lists only what is new since the previous one. A failure then points at the stretch of frames where it happened. It also means that the map check runs soon after each group of deliveries, before later deliveries could reuse an id. The order of the two listeners within one string, first the room's and then the made one, is the order that the existing expectation already relies on for "1b" before "2b".

The moment shares the first keyframe's position, so its count gives a second view of looping: one call after the first stop, still one after the second, and two after the third. The middle count matters, because it shows that crossing another keyframe does not run the moment again. I do not compare the recorded object pointers between laps, since whether the looping sequence keeps the same instance is a separate question from whether the moment runs again.

`Deliveries` must be called between frames, not from within an event, because it expects every recorded map to have been destroyed. Both tests call it only after `Frames` returns, and its comment says that it checks what holds once a delivery is over. The captured references are safe during the frames, as both locals live until the end of the test body. Teardown probably runs no listener event, because the listener reacts only to broadcasts, and the present lambda has the same lifetime anyway.

The comment at the top of the file should mention looping, since that becomes part of what the file covers. What I leave out on purpose is disabled keyframes, missing strings and back-and-forth playback. Their expected behaviour does not follow from anything the existing test establishes, so each would first need the player's rules to be checked.

@@ -1,7 +1,8 @@
 // Broadcast messages and moments of a sequence playing in a running room: each
 // string of a crossed message keyframe reaches every instance with the
 // broadcast-message event through its own event-data map, instances made
-// during a delivery wait for the next one, and moments call their functions.
+// during a delivery wait for the next one, moments call their functions, and a
+// looping sequence does all of it again on its next lap.
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/RefString.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kHeard = 1;
+
+// One run of the broadcast-message event: who ran it and what its map held.
+struct Heard {
+    int id;
+    int map;
+    std::string message, type;
+};
 
 std::vector<ZTObjectBase*> g_moments;
 void RecordMoment(RValue&, CInstance* self, CInstance*, int, RValue*)
@@ -33,6 +41,31 @@
     FREE_RValue(&key);
     if (entry == nullptr || (entry->m_value.kind & MASK_KIND_RVALUE) != VALUE_STRING) return "";
     return ZTGetString(&entry->m_value, 0);
+}
+
+// Records every run of the broadcast-message event in heard. The first run
+// that hears makeAt makes one more listener and puts its id in made.
+void Listen(std::vector<Heard>& heard, int& made, const std::string& makeAt)
+{
+    rooms_test::g_action = [&heard, &made, makeAt](int code, CInstance* self) {
+        if (code != kHeard) return;
+        heard.push_back({self->m_ID, g_Generic_EventData, EventDataText("message"), EventDataText("event_type")});
+        if (made < 0 && heard.back().message == makeAt) made = Command_Create(0, 0, 0)->m_ID;
+    };
+}
+
+// What was heard, in order: "1" for the room's listener or "2" for the made
+// one, then the string. Checks what holds for each delivery once it is over.
+std::vector<std::string> Deliveries(const std::vector<Heard>& heard, int made)
+{
+    std::vector<std::string> got;
+    for (const Heard& h : heard) {
+        got.push_back(std::to_string(h.id == made ? 2 : 1) + h.message);
+        EXPECT_EQ(h.type, "sequence event");
+        EXPECT_GE(h.map, 0);
+        EXPECT_EQ(GetDsMap(h.map), nullptr) << "the map of " << h.message << " went with its delivery";
+    }
+    return got;
 }
 
 class BroadcastTest : public rooms_test::RoomsTest {
@@ -99,38 +132,54 @@
     Game(w);
     Load(w);
     ASSERT_TRUE(Sequence_Prepare());
-    struct Heard {
-        int id;
-        int map;
-        std::string message, type;
-    };
     std::vector<Heard> heard;
     int made = -1;
-    rooms_test::g_action = [&](int code, CInstance* self) {
-        if (code != kHeard) return;
-        heard.push_back({self->m_ID, g_Generic_EventData, EventDataText("message"), EventDataText("event_type")});
-        // An instance made while "a" is delivered hears "b" and "c" only.
-        if (made < 0) made = Command_Create(0, 0, 0)->m_ID;
-    };
+    // The instance made while "a" is delivered hears "b" and "c" only.
+    Listen(heard, made, "a");
     Start();
     Frames(3);
     ASSERT_TRUE(Run_Running);
 
-    std::vector<std::string> got;
-    for (const Heard& h : heard) {
-        got.push_back(std::to_string(h.id == made ? 2 : 1) + h.message);
-        EXPECT_EQ(h.type, "sequence event");
-        EXPECT_GE(h.map, 0);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"1a", "1b", "2b", "1c", "2c"}));
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_NE(heard[0].map, -1);
-    EXPECT_EQ(GetDsMap(heard[0].map), nullptr) << "the map went with its delivery";
+    EXPECT_EQ(Deliveries(heard, made), (std::vector<std::string>{"1a", "1b", "2b", "1c", "2c"}));
     EXPECT_EQ(g_Generic_EventData, -1);
 
     ASSERT_EQ(g_moments.size(), 1u) << "the moment ran once";
     EXPECT_EQ(g_moments[0]->m_kind, OBJECT_KIND_SEQUENCEINSTANCE);
 }
 
+// The head moves 1 a frame over a length of 10, with "a" to "c" and the moment
+// at 1.5 and "d" at 6.5; each stop lies clear of the keyframes by over a frame.
+TEST_F(BroadcastTest, KeyframesWaitForTheHeadAndPlayAgainOnTheNextLap)
+{
+    gamedata::GameDataWriter w;
+    Game(w);
+    auto late = w.sequences[0].messages[0];
+    late.key = 6.5f;
+    late.channels[0].messages = {std::string("d")};
+    w.sequences[0].messages.push_back(late);
+    Load(w);
+    ASSERT_TRUE(Sequence_Prepare());
+    std::vector<Heard> heard;
+    int made = -1;
+    // Made during the last string of its keyframe, the instance first hears "d".
+    Listen(heard, made, "c");
+    Start();
+    Frames(3);
+    EXPECT_EQ(Deliveries(heard, made), (std::vector<std::string>{"1a", "1b", "1c"}));
+    EXPECT_EQ(g_moments.size(), 1u);
+
+    heard.clear();
+    Frames(6);
+    EXPECT_EQ(Deliveries(heard, made), (std::vector<std::string>{"1d", "2d"}));
+    EXPECT_EQ(g_moments.size(), 1u) << "another keyframe does not run the moment";
+
+    heard.clear();
+    Frames(6);
+    ASSERT_TRUE(Run_Running);
+    EXPECT_EQ(Deliveries(heard, made), (std::vector<std::string>{"1a", "2a", "1b", "2b", "1c", "2c"}));
+    EXPECT_EQ(g_moments.size(), 2u) << "the second lap runs the moment once more";
+    EXPECT_EQ(g_Generic_EventData, -1);
+}
+
 }  // namespace
 }  // namespace sequence_test
